ParseMove refuses quiet moves in the program's own long algebraic form, such as "Ng1-f3", as a syntax error, though "Ng1xf3" is understood. Accept a hyphen between two complete squares, so that this output can be typed back. A hyphen must not match a capture.

MoveToLongAlgebraic gives moves like "Ng1-f3", but ReadAlgebraicForm has no notion of the hyphen. It removes 'x' or ':' wherever one occurs and sets must_capture, so "Ng1xf3" shrinks to "Ng1f3" and is taken apart cleanly. With "Ng1-f3", the first TakeSquareFromEnd takes f3 and the piece letter N comes off the front, which leaves "g1-". The second TakeSquareFromEnd stops at once, because '-' is neither a rank nor a file. The text is then not empty and the function returns std::nullopt. ParseMove's callers, among them the game command and the EPD tool, therefore can't read a quiet move in a form that the program itself produces.

The simplest remedy would be to erase the hyphen the way 'x' is erased, wherever it stands. That is too generous, since "-e4", "e-4" and "N-f3" would all become moves. I prefer to take one hyphen off only directly after the destination has been read, and then to require that both squares are complete. The hyphen also carries meaning: it is the counterpart of 'x', so I let it demand a move without a captured piece, just as must_capture demands one with a captured piece. A hyphen written for a capture, en passant included, then fits no move instead of silently passing.

For "Ng1-f3", the description today is never completed. Afterwards it has piece knight, from_file 6, from_rank 0, to_file 5, to_rank 2 and the quiet condition, and Fits picks the knight move. "e2-e4" works without a piece letter, because 'e' is no piece and e2 remains as the from square. "Pe7-e8=Q+" works too, since the check mark and the promotion are gone before the destination is read. "Ng1--f3" stays a syntax error because the second hyphen is left over, and "Ng1-xf3" stays one because it contradicts itself.

A test should pin down that "Ng1-f3", "Pe2-e4" and "e2-e4" are read from the initial position, and that "N-f3", "-e4" and "Ng1-xf3" are still syntax errors. It should also try a hyphen on a legal capture, which probably surfaces as no_correspondence, where the same text is a syntax error today. A round trip through MoveToLongAlgebraic for the legal moves of a few positions would cover promotions as well.

@@ -122,12 +122,17 @@
     int promotion = no_piece;
     bool must_check = false;
     bool must_capture = false;
+    bool must_be_quiet = false;  ///< captures nothing, as the hyphen of "Ng1-f3" says
     std::optional<int> from_file, from_rank, to_file, to_rank;
+
+    /// Whether the from square and the to square are both given with file and rank.
+    [[nodiscard]] bool NamesBothSquares() const { return from_file && from_rank && to_file && to_rank; }
 
     [[nodiscard]] bool Fits(Move move) const {
         const auto differs = [](const std::optional<int>& wanted, int found) { return wanted && *wanted != found; };
         if (piece != no_piece && MovingPiece(move) != piece) return false;
         if (must_capture && CapturedPiece(move) == no_piece) return false;
+        if (must_be_quiet && CapturedPiece(move) != no_piece) return false;
         if (must_check && !GivesCheck(move)) return false;
         if (promotion != no_piece && PromotionPiece(move) != promotion) return false;
         return !differs(to_file, FileOf(ToSquare(move))) && !differs(to_rank, RankOf(ToSquare(move))) &&
@@ -173,11 +178,18 @@
         text.erase(mark, 2);
     }
     TakeSquareFromEnd(text, move.to_file, move.to_rank);
+    // The hyphen of the long form stands right before the to square.
+    if (!text.empty() && text.back() == '-') {
+        text.pop_back();
+        move.must_be_quiet = true;
+    }
     if (!text.empty()) {
         move.piece = PieceFromChar(text.front());
         if (move.piece != no_piece) text.erase(0, 1);
     }
     TakeSquareFromEnd(text, move.from_file, move.from_rank);
+    // It joins two whole squares and excludes a capture mark: "N-f3", "-e4" and "Ng1-xf3" are no moves.
+    if (move.must_be_quiet && (move.must_capture || !move.NamesBothSquares())) return std::nullopt;
     if (!text.empty()) return std::nullopt;
     return move;
 }
